Scene descriptions should show what is drawn, however the geometry stores it. Today line strips and line loops are missing from the segments. Normals in doubles, colours of three floats or four bytes, and texture coordinates of three floats or two doubles are left out without a word, so scenes that look different can get the same text. An attribute bound to the whole geometry or to a primitive set is looked up by vertex index, which can fail. Please describe all of these at each corner. Descriptions of geometry already covered must keep their text, and triangle corners and areas must stay the same.

A description is only useful as a comparison if equal text really means equal appearance. ObjSameAsLibraryTest relies on this: it turns a scene into text with `describeScene`, and a part that the text leaves out is a part that no comparison can catch. So I treat silent omissions as the main problem here, and the failing attribute lookup as the second one.

The first omission is in `othersOf`. It takes a primitive set only when `getMode()` equals the one mode it is given, and the visitor calls it with `GL_LINES` and with `GL_POINTS`. A set with mode `GL_LINE_STRIP` or `GL_LINE_LOOP` matches neither, and it is no surface either, so the triangle functor yields nothing for it. Such a geometry gets the `segments` title with nothing below it, exactly as if it had no lines.

The second omission is in `writeCorner`. `element` writes nothing when the `dynamic_cast` fails, which is right for an absent array, but the same silence covers an array that is present in a type nobody asks for. Normals are tried only as `Vec3Array`, colours only as `Vec4Array` and texture coordinates only as `Vec2Array`. Two geometries whose `Vec4ubArray` colours are red and blue therefore get identical corner lines.

The lookup problem is in `element` too. It always calls `values->at(index)` with the vertex index. An `osg::Array` also carries a binding, though, and with `BIND_OVERALL` it normally holds one value, while with `BIND_PER_PRIMITIVE_SET` it holds one for each set. For a single overall colour, the corner with vertex index 0 works, and the corner with index 1 makes `at` throw `std::out_of_range`. If a per-set array happens to be long enough, the result is worse, because a wrong value is written without any failure.

Both lookup failures have the same cause: a corner is represented by a bare vertex index, and the code assumes one storage layout. I replace the bare index with a small `Corner` that holds the vertex index and the number of the primitive set. `placeOf` then picks the position in an array from its binding: 0 for overall, the set number for per-set, and the vertex index for anything else. The default branch matters, because an array whose binding was never set is read by vertex index today and has to keep working that way.

The set number has to come from somewhere, and for triangles that is less obvious. `TriangleIndexFunctor` passes three indices to the collector and says nothing about the set they belong to. At present `geometry.accept(collector)` runs over the whole geometry in one call. I instead call `accept` on each primitive set in turn and store its number in the collector first. The sets are visited in list order, so the triangles should come out in the same order as before.

One detail of the whole-geometry call needs care. As far as I know, `osg::Geometry::accept` does nothing when the geometry has no vertices, and calling the sets directly would bypass that check. `trianglesOf` therefore returns an empty list when the vertex array is absent or has no elements. Otherwise a geometry with primitive sets but no vertices could reach the position lookup in the visitor and fail there.

For lines I considered simply passing two more modes to `othersOf`. That would list the raw indices of a strip, so a strip over vertices 0, 1, 2 would read as three corners below a title that promises segments. It would also make a strip and a loop over the same vertices indistinguishable. Breaking them into segments fits what the collector already does for surfaces, where strips, fans and quads become triangles.

Breaking up a strip needs to know where it ends. `osg::DrawArrayLengths` stores several lengths in one primitive set, and each length is drawn as its own strip or loop. If I walked the whole index range as one chain, I would invent a segment between the end of one strip and the start of the next. `runsOf` returns those lengths, and for any other primitive set it returns the single value of `getNumIndices()`.

Take a `DrawArrayLengths` of mode `GL_LINE_LOOP` with first vertex 4 and lengths 3 and 2. The present lines write no corner for it at all. The new lines give 4-5, 5-6 and 6-4 for the first run, then 7-8 and 8-7 for the second. The repeated segment in the second run is deliberate, since OpenGL also closes a loop of two vertices. A run of one vertex gives nothing, because the loop starts at 1 and the closing segment requires a length above 1.

Sets of mode `GL_LINES` keep their present treatment: every index goes into the list in order, through `addAll`, and points use the same helper. That includes an unpaired last vertex, which is listed today even though OpenGL does not draw it. Dropping it would change the text of scenes that are already covered, and I have no need for that here. A strip and the equivalent separate segments now give the same corner list, provided the attributes match as well.

For the attribute types I give each new storage type a form of its own where equal numbers could mislead. Double normals are labelled ` nd`, double texture coordinates ` td` and byte colours ` cb`, in the same spirit as ` p` and ` d` for the two vertex types. Byte colours need this most: the bytes 1 1 1 1 are nearly black, while the floats 1 1 1 1 are white. Colours of three floats and texture coordinates of three floats can share ` c` and ` t`, because the number of components already tells them apart. I write raw bytes rather than fractions of 255, so that no rounding enters the text.

The scan of the mode and the widened type list cannot disturb the existing text. A `Vec3Array` normal, a `Vec4Array` colour and a `Vec2Array` coordinate keep their labels and their relative order in the line, and each new type is tried separately, so at most one label appears for each attribute. The position list that feeds `trianglesOf` and `areaOf` still takes only triangle corners and still reads the vertex array by vertex index. That is why the areas and corners that ObjReaderTest checks should stay as they are.

Tests should pin down a few small hand-made geometries. A strip over three vertices should describe the same as the `GL_LINES` pairs 0-1 and 1-2, and a loop should differ from the strip. A set with two lengths should have no segment joining its runs. A single overall colour should describe the same as that colour repeated for each vertex, and two sets with one colour each should show the right one at each corner. Finally, two geometries that differ only in their byte colours should no longer have equal descriptions.

@@ -4,14 +4,19 @@
  * hexadecimal floating point, so equal texts mean equal bits. SceneVisitor walks all children with
  * a Writer collecting the text. The same walk gathers the triangle corners that trianglesOf and
  * areaOf use.
+ *
+ * What is drawn counts, not how it is stored: strips, fans and loops are broken up, and a value
+ * bound to the whole geometry or to a primitive set is written at each corner that it holds for.
  */
 #include "support/SceneDescription.h"
 
+#include <osg/Array>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/Material>
 #include <osg/NodeVisitor>
+#include <osg/PrimitiveSet>
 #include <osg/TexMat>
 #include <osg/Texture2D>
 #include <osg/TriangleIndexFunctor>
@@ -24,32 +29,106 @@
 
 namespace {
 
-using Indices = std::vector<unsigned int>;
+/// A corner of something drawn. Arrays can be bound to vertices or to primitive sets, so it knows
+/// the numbers of both.
+struct Corner {
+    unsigned int vertex;
+    unsigned int set;
+};
+
+using Corners = std::vector<Corner>;
+
+/// Where an array keeps the value that holds for a corner.
+unsigned int placeOf(const osg::Array& array, const Corner& corner) {
+    switch (array.getBinding()) {
+    case osg::Array::BIND_OVERALL:
+        return 0;
+    case osg::Array::BIND_PER_PRIMITIVE_SET:
+        return corner.set;
+    default:
+        return corner.vertex;
+    }
+}
 
 struct TriangleCollector {
     // TriangleIndexFunctor calls this once for each triangle, after breaking strips, fans and
     // quads into triangles.
     void operator()(unsigned int a, unsigned int b, unsigned int c) {
-        indices.insert(indices.end(), {a, b, c});
-    }
-
-    Indices indices;
-};
-
-Indices trianglesOf(const osg::Geometry& geometry) {
+        corners.insert(corners.end(), {{a, set}, {b, set}, {c, set}});
+    }
+
+    Corners corners;
+    /// The primitive set that the next triangles belong to.
+    unsigned int set = 0;
+};
+
+Corners trianglesOf(const osg::Geometry& geometry) {
+    // Without vertices nothing is drawn, whatever the primitive sets say.
+    const osg::Array* vertices = geometry.getVertexArray();
+    if (!vertices || vertices->getNumElements() == 0)
+        return {};
+    // The functor does not tell which set a triangle comes from, so each set is visited by itself.
     osg::TriangleIndexFunctor<TriangleCollector> collector;
-    geometry.accept(collector);
-    return std::move(collector.indices);
-}
-
-/// The indices of primitives that are no surface.
-Indices othersOf(const osg::Geometry& geometry, GLenum mode) {
-    Indices indices;
-    for (const auto& primitives : geometry.getPrimitiveSetList())
-        if (primitives->getMode() == mode)
-            for (unsigned int i = 0; i < primitives->getNumIndices(); ++i)
-                indices.push_back(primitives->index(i));
-    return indices;
+    for (unsigned int set = 0; set < geometry.getNumPrimitiveSets(); ++set) {
+        collector.set = set;
+        geometry.getPrimitiveSet(set)->accept(collector);
+    }
+    return std::move(collector.corners);
+}
+
+/// Adds a corner for each index of a primitive set, in their order.
+void addAll(const osg::PrimitiveSet& primitives, unsigned int set, Corners& corners) {
+    for (unsigned int i = 0; i < primitives.getNumIndices(); ++i)
+        corners.push_back({primitives.index(i), set});
+}
+
+/// The lengths of the strips or loops in a primitive set. Only DrawArrayLengths can hold several.
+std::vector<unsigned int> runsOf(const osg::PrimitiveSet& primitives) {
+    if (const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&primitives))
+        return std::vector<unsigned int>(lengths->begin(), lengths->end());
+    return {primitives.getNumIndices()};
+}
+
+/// Adds the segments of strips, or of loops if `closed`, with two corners for each segment.
+void addChains(const osg::PrimitiveSet& primitives, unsigned int set, bool closed,
+               Corners& corners) {
+    unsigned int start = 0;
+    for (const unsigned int length : runsOf(primitives)) {
+        const auto add = [&](unsigned int place) {
+            corners.push_back({primitives.index(start + place), set});
+        };
+        for (unsigned int i = 1; i < length; ++i) {
+            add(i - 1);
+            add(i);
+        }
+        // A single vertex has nothing to close.
+        if (closed && length > 1) {
+            add(length - 1);
+            add(0);
+        }
+        start += length;
+    }
+}
+
+Corners segmentsOf(const osg::Geometry& geometry) {
+    Corners corners;
+    for (unsigned int set = 0; set < geometry.getNumPrimitiveSets(); ++set) {
+        const osg::PrimitiveSet& primitives = *geometry.getPrimitiveSet(set);
+        const GLenum mode = primitives.getMode();
+        if (mode == GL_LINES)
+            addAll(primitives, set, corners);
+        else if (mode == GL_LINE_STRIP || mode == GL_LINE_LOOP)
+            addChains(primitives, set, mode == GL_LINE_LOOP, corners);
+    }
+    return corners;
+}
+
+Corners pointsOf(const osg::Geometry& geometry) {
+    Corners corners;
+    for (unsigned int set = 0; set < geometry.getNumPrimitiveSets(); ++set)
+        if (geometry.getPrimitiveSet(set)->getMode() == GL_POINTS)
+            addAll(*geometry.getPrimitiveSet(set), set, corners);
+    return corners;
 }
 
 class Writer {
@@ -68,11 +147,11 @@
             number(static_cast<double>(value[i]));
     }
     template <class Array>
-    void element(const char* name, const osg::Array* array, unsigned int index) {
+    void element(const char* name, const osg::Array* array, const Corner& corner) {
         // Nothing is written when the array is absent or of another type, so a corner lists only
         // the attributes that it has in that exact type.
         if (const auto* values = dynamic_cast<const Array*>(array))
-            vector(name, values->at(index));
+            vector(name, values->at(placeOf(*array, corner)));
     }
     std::string take() { return std::move(m_text); }
 
@@ -80,12 +159,18 @@
     std::string m_text;
 };
 
-void writeCorner(const osg::Geometry& geometry, unsigned int index, Writer& writer) {
-    writer.element<osg::Vec3Array>(" p", geometry.getVertexArray(), index);
-    writer.element<osg::Vec3dArray>(" d", geometry.getVertexArray(), index);
-    writer.element<osg::Vec3Array>(" n", geometry.getNormalArray(), index);
-    writer.element<osg::Vec4Array>(" c", geometry.getColorArray(), index);
-    writer.element<osg::Vec2Array>(" t", geometry.getTexCoordArray(0), index);
+void writeCorner(const osg::Geometry& geometry, const Corner& corner, Writer& writer) {
+    // Types share a name only where the count of numbers tells them apart.
+    writer.element<osg::Vec3Array>(" p", geometry.getVertexArray(), corner);
+    writer.element<osg::Vec3dArray>(" d", geometry.getVertexArray(), corner);
+    writer.element<osg::Vec3Array>(" n", geometry.getNormalArray(), corner);
+    writer.element<osg::Vec3dArray>(" nd", geometry.getNormalArray(), corner);
+    writer.element<osg::Vec4Array>(" c", geometry.getColorArray(), corner);
+    writer.element<osg::Vec3Array>(" c", geometry.getColorArray(), corner);
+    writer.element<osg::Vec4ubArray>(" cb", geometry.getColorArray(), corner);
+    writer.element<osg::Vec2Array>(" t", geometry.getTexCoordArray(0), corner);
+    writer.element<osg::Vec3Array>(" t", geometry.getTexCoordArray(0), corner);
+    writer.element<osg::Vec2dArray>(" td", geometry.getTexCoordArray(0), corner);
     writer.text("\n");
 }
 
@@ -162,20 +247,21 @@
         writer.text("geometry " + name + "\n");
         writeState(geometry.getStateSet(), writer);
         // The corners come from triangles only, converted to double whichever the vertex type.
-        const Indices triangles = trianglesOf(geometry);
+        const Corners triangles = trianglesOf(geometry);
         writePart("triangles\n", geometry, triangles);
-        writePart("segments\n", geometry, othersOf(geometry, GL_LINES));
-        writePart("points\n", geometry, othersOf(geometry, GL_POINTS));
+        writePart("segments\n", geometry, segmentsOf(geometry));
+        writePart("points\n", geometry, pointsOf(geometry));
         const auto* floats = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
         const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(geometry.getVertexArray());
-        for (const unsigned int index : triangles)
-            corners.push_back(floats ? osg::Vec3d(floats->at(index)) : doubles->at(index));
-    }
-
-    void writePart(const char* title, const osg::Geometry& geometry, const Indices& indices) {
+        for (const Corner& corner : triangles)
+            corners.push_back(floats ? osg::Vec3d(floats->at(corner.vertex))
+                                     : doubles->at(corner.vertex));
+    }
+
+    void writePart(const char* title, const osg::Geometry& geometry, const Corners& part) {
         writer.text(title);
-        for (const unsigned int index : indices)
-            writeCorner(geometry, index, writer);
+        for (const Corner& corner : part)
+            writeCorner(geometry, corner, writer);
     }
 };
 
